The DescribeConnectionError test claims that reordering the rows of describe_connection_error shows up as failures, but every input that mixes keywords of several rows involves the authentication row. The five later rows could swap places unnoticed. Some TLS keywords also occur only next to others of their row, so losing one of them would pass too. Please pin each documented keyword without help from another row, and pin which row wins for every pair of rows, wherever the keywords stand in the text. Also show that "fail", "reject", "denied" and "invalid" without "auth" keep the fallback. Existing checks stay, and the comments should describe what is really covered.

describe_connection_error picks the first matching row on lower-cased text, so two things decide what the user sees: which keywords a row has, and where the row stands relative to the others. The comment above RowsInOrder says that grouping the cases by row makes a reordering show up as failures. Grouping alone cannot do that. An input that carries keywords of only one row returns the same text wherever that row stands, so only an input that matches two rows says anything about order.

The mixed inputs are announced under row 1, for example "auth mechanism invalid over TLS", which must give kAuth although it also contains "tls". The groups for the later rows probably contain no such mixture, which leaves the order among TLS, refused, timeout, host and unreachable unpinned. That order matters to the user, because a text such as "handshake timed out" matches two rows and should be reported as a TLS problem.

The second weakness is masking inside a row. The input "TLS handshake error: certificate verify error: unable to get local issuer certificate" contains "tls", "handshake" and "certificate" at once. If one of these keywords disappeared from the function, the other two would still produce kTls and this case would still pass. A realistic message is good documentation of what the library sends, but it is a poor probe for a single keyword.

I could add a handwritten mixed input for each adjacent pair of rows. That would catch a plain swap, but it would exercise one keyword per row, and a keyword that somehow sat in the wrong place would slip through. Instead I write the documented keywords down once, in kRows, in the order in which the rows are tried, and derive the checks from that. The realistic table stays as it is apart from a few additions, because it covers real wordings that derived inputs do not resemble.

From kRows, EachKeywordAlone passes every keyword as the whole input and expects the text of its row. For row 1 the word "auth" is not a keyword by itself, so its four combinations are listed as "auth fail", "auth reject", "auth denied" and "auth invalid". One limit remains: "authenticationfailed" and "authentication failed" contain both "auth" and "fail", so they would still match through that combination if their own entries were lost. The result for the user would be identical, so I accept that.

EarlierRowWins joins each keyword of a row with each keyword of every later row and expects the text of the earlier one. It does so in both word orders, since the position in the text must not matter. Take "refused; timed out" and "timed out; refused": both should give "connection refused — check the host and port". If the refused and timeout rows were swapped, both would give "connection timed out — the server didn't respond", and the new check would fail on both. A case with only "REFUSED" in it would not notice. The separator "; " contains no keyword and keeps "tls" a separate word, so joining two keywords does not bring in a third row.

The row 1 combination has another side that deserves a check. The table shows that "auth required before MAIL" is not enough for row 1, but the companion words also need to stay harmless without "auth". "permission denied" should give "connection failed: permission denied", and the same holds for a text with "failed", "rejected" or "invalid". If somebody simplified the condition to look only for those words, an ordinary server refusal would tell the user to check the password, which is misleading. I put these four inputs beside the existing "auth" case, because together they describe both halves of the condition.

The cost of kRows is that it repeats the keyword list. The expected messages are already repeated in this test on purpose, and I want the same here: a test that took its list from the function could not notice a lost keyword. A comment says that a new keyword or row has to be repeated in the table. The table needs std::vector, hence the extra include. It is a namespace-scope constant defined after the message strings in the same file, so those strings are initialised before it copies them.

Failures must stay readable, since the derived inputs have no names. Each check streams its input, as the existing loop does, so a failure shows the exact pair and word order. Finally, the two comments have to change: the opening one speaks of one table, and the one above RowsInOrder should leave the claim about order to the test that now supports it.

@@ -1,13 +1,15 @@
 /*
- * Pins every row of describe_connection_error with one table of inputs and exact expected texts.
- * Inputs that carry keywords of several rows show which row wins, and inputs that match nothing
- * show the unchanged fallback.
+ * Pins every row of describe_connection_error with exact expected texts. One table holds whole
+ * messages, including ones that match nothing and show the unchanged fallback. A second table
+ * lists the keywords of each row; from it the tests check every keyword alone and, for every pair
+ * of rows, which row wins.
  */
 #include "validate/connection_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mail::validate {
 namespace {
@@ -27,8 +29,27 @@
     std::string expected;
 };
 
-// Cases are grouped by the row expected to catch them, so a reordering of the rows in the function
-// shows up as failures here.
+// One row of the function: the text it returns and the lower-case keywords that select it.
+struct Row {
+    std::string expected;
+    std::vector<std::string> keywords;
+};
+
+// The rows in the order in which describe_connection_error tries them. A keyword or row added there
+// must be repeated here.
+const std::vector<Row> kRows = {
+    {kAuth,
+     {"535", "authenticationfailed", "authentication failed", "invalid credentials", "login failed",
+      "auth fail", "auth reject", "auth denied", "auth invalid"}},
+    {kTls, {"certificate", "tls", "handshake", "self-signed", "ssl"}},
+    {kRefused, {"refused"}},
+    {kTimeout, {"timed out", "timeout"}},
+    {kHost, {"dns", "lookup", "resolve", "not known", "no such host"}},
+    {kUnreachable, {"unreachable"}},
+};
+
+// Whole messages, grouped by the row expected to catch them. EarlierRowWins below pins the order of
+// the rows.
 TEST(DescribeConnectionError, RowsInOrder) {
     const Case cases[] = {
         // Row 1 and its combinations; it wins over every later row.
@@ -41,7 +62,11 @@
         {"OAuth token denied", kAuth},
         {"auth mechanism invalid over TLS", kAuth},
         {"AUTH succeeded but then fail", kAuth},
-        // "auth" alone is not enough.
+        // "auth" alone is not enough, and neither are the words it combines with.
+        {"mailbox open failed", "connection failed: mailbox open failed"},
+        {"message rejected by policy", "connection failed: message rejected by policy"},
+        {"permission denied", "connection failed: permission denied"},
+        {"invalid greeting", "connection failed: invalid greeting"},
         {"auth required before MAIL", "connection failed: auth required before MAIL"},
         // Row 2: the library's TLS wordings; "STARTTLS" hides "tls".
         {"TLS handshake error: certificate verify error: unable to get local issuer certificate", kTls},
@@ -74,5 +99,27 @@
     for (const Case& c : cases) EXPECT_EQ(describe_connection_error(c.input), c.expected) << c.input;
 }
 
+// Without another row's keyword or a second one of its own row, so a lost keyword is not masked.
+TEST(DescribeConnectionError, EachKeywordAlone) {
+    for (const Row& row : kRows) {
+        for (const std::string& keyword : row.keywords)
+            EXPECT_EQ(describe_connection_error(keyword), row.expected) << keyword;
+    }
+}
+
+// Both word orders are tried, because the order of the rows decides and not the place in the text.
+TEST(DescribeConnectionError, EarlierRowWins) {
+    for (auto first = kRows.begin(); first != kRows.end(); ++first) {
+        for (auto later = first + 1; later != kRows.end(); ++later) {
+            for (const std::string& winner : first->keywords) {
+                for (const std::string& loser : later->keywords) {
+                    for (const std::string& input : {winner + "; " + loser, loser + "; " + winner})
+                        EXPECT_EQ(describe_connection_error(input), first->expected) << input;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mail::validate
